The in-process desktop lets a test choose a greyed-out menu entry of a status item, and the menu handler runs as if the entry were live. Choosing a disabled entry, or one inside a disabled submenu, should do nothing, so tests see what a user could really do.

MenuEntry has an enabled flag, but MemoryStatusItem::choose() ignores it. It hands entry_id to menu_handler_ whenever a handler is set and does not look at the menu. A test can therefore drive a command that a user could not click, and it passes even though the entry is greyed out. Since this platform stands in for a desktop, choose() is the natural place to honour the flag: it plays the part of the user's click, and the code that owns the menu should not have to check again.

find_entry() alone is not enough, because it returns the matching entry without the submenus it lies in. An enabled entry inside a disabled submenu is just as unreachable. I want a sibling search that combines the enabled flags on its way back up through the recursion. It has to visit entries in the same order as find_entry() and skip separators in the same way, so that when two entries share an id, both functions speak about the same one.

The search needs three outcomes, so std::optional<bool> fits: usable, blocked, or no such entry. Today an id that is missing from the menu still reaches the handler, and tests may rely on that to see how the handler treats an unknown id. I keep that behaviour by treating the empty result as usable. The checked state also stays untouched by choose().

Take a submenu "more" with enabled set to false that holds an enabled item "export". At present choose("export") calls the handler with "export"; afterwards the search yields false and the handler is not called. With "more" enabled, the handler receives "export" as before, and choose("gone") on the same menu still passes "gone" on. A test should pin down these three cases, plus an item that is itself disabled. Any existing test that chooses a disabled entry on purpose would notice the difference; there is probably none, but that should be checked.

@@ -53,6 +53,16 @@
   }
   return nullptr;
 }
+
+// Whether a user could pick the entry find_entry() gives for this id: the entry and every submenu
+// around it must be enabled. Empty when there is no such entry. Searches in the same order.
+std::optional<bool> selectable(const std::vector<MenuEntry>& entries, const std::string& id) {
+  for (const auto& e : entries) {
+    if (e.id == id && e.kind != MenuEntry::Kind::separator) return e.enabled;
+    if (const auto inner = selectable(e.children, id)) return e.enabled && *inner;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Status MemoryStatusItem::set_checked(const std::string& entry_id, bool checked) {
@@ -78,9 +88,10 @@
 void MemoryStatusItem::click(const ClickEvent& event) {
   if (click_handler_) click_handler_(event);
 }
-// Passes the id straight on, without looking it up in the menu or changing the entry's checked
-// state.
+// Does nothing for an entry that is greyed out, itself or through a submenu around it. An id that
+// is not in the menu is still passed on, and the entry's checked state is left alone.
 void MemoryStatusItem::choose(const std::string& entry_id) {
+  if (!selectable(definition.menu, entry_id).value_or(true)) return;
   if (menu_handler_) menu_handler_(entry_id);
 }
 
